The failure checks for tag writes look at only one situation: a file with a single name, whose rewrite runs out of room just past the old size. They compare the bytes and the folder's contents, nothing more. A writer that fails early, damages a hard-linked file or replaces a symbolic link on the way could pass. Cover failures at the start, midway and just past the old size for every writer, plus hard links for every writer and a symbolic link for FLAC. After failed and refused writes, also check identity, links, owner, group, permissions and modification time.

The present failure test forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to `before.size() + 64` and calls `writeTags` with `growingWrite()`. The parent reads the message from a pipe and checks four things: the child exited normally, the message contains the path, the bytes equal `before`, and the folder holds the one file name. This is a sound way to imitate a full disk, but it exercises one moment of failure on one shape of file.

The first gap is the moment. With a limit 64 bytes above the old size, a new version can be written up to the old length before the kernel refuses more. A writer that mishandles an error on its first output, or halfway through copying the audio, is not exercised by that limit. A nearly full disk can stop a write at any of these points, so I want the start and the middle covered as well.

The second gap is the shape of the file. `ReplacementFile::commit` documents two ways of finishing: a file with one name is replaced in one step, while a file with other hard links is overwritten in place from the complete copy. The second way is the one that could leave a user with half a file, because it writes into the original. The failure test uses a file with a single name, so it says nothing about hard links when room runs out.

The third gap is what the comparison sees. Equal bytes do not prove that the file was left alone. A writer could put an identical copy under the old name, with another inode, owner or mode, and `test::readFile(path) == before` would still hold. The refusal test has a similar weakness for `theirs`: after the child returns, the check on that file compares only its bytes.

I therefore want one notion of an untouched file, used by the failure tests and the refusal test alike. `FileState` holds the bytes and the `struct stat`, `stateOf` records them, and `expectUntouched` compares the bytes, inode, link count, mode, owner, group and modification time. I leave out the access time, because the test itself reads the file. I also leave out the change time, because the promise to users concerns the contents and attributes, not every inode update.

The child process has to serve several tests, so its body becomes the helper `writeWithSizeLimit`, which takes the target, the path and the limit and returns the writer's message. Copying the fork, pipe and wait code into each test would work, but then a mistake in one copy could weaken that test unnoticed. Setting the limit in the test process itself would avoid the fork, but it would also limit whatever the test program writes to files, so the child stays.

Moving that code into a function that returns a string has one consequence: `ASSERT_EQ` on `pipe` can no longer be used, because a fatal assertion needs a void function. The helper records the failure with `ADD_FAILURE` and returns an empty message instead. The child now also leaves with status 1 when `setrlimit` fails, and the parent requires a normal exit with status 0. Without this, a limit that never took effect would show up only as a puzzling successful write.

Take a fixture of 4000 bytes as an example. Today there is one attempt, with a limit of 4064 bytes. Under the new loop there are three attempts, with limits of 0, 2000 and 4064 bytes. After each one the message must contain the path, `expectUntouched` must hold and the folder must contain the one name. The same file serves all three attempts, which is safe to do because each attempt has to leave it in the recorded state; `SCOPED_TRACE` names the limit if one does not.

I considered a limit much further above the old size, to stop the write late in the grown part. How much the file really grows depends on the padding the fixture has, which the writer may use up, so a larger margin could let some writer finish. The existing margin of 64 is already relied on for every writer, and lower limits only make it harder to finish. Zero, half and the old margin are therefore the values I can justify.

For hard links, suppose `file.flac` and `other name` are the same inode. Today no failing write is tried on such a pair. The new test records the state once, asserts that `st_nlink` is 2, runs the write with the old margin, and then compares both names with that one state. Because the inode and the link count are part of the comparison, it catches a writer that separates the two names as well as one that leaves a damaged original.

The symbolic link needs a test of its own, because comparing `real.flac` alone would not notice that the link had become a regular file. The test checks `fs::read_symlink` against `real.flac`, which fails in that case, and compares `real.flac` with its recorded state. It uses FLAC alone, like the neighbouring test that writes through `link.flac`. Link resolution belongs to `ReplacementFile`, which the writers probably share, so one format should be enough there.

The message in the symbolic link case deserves care. `TagFileLock::path` is the name the caller gave, while `ReplacementFile::target` is the name with links resolved, and either could reasonably appear in a message. I only require that some reason is reported. Demanding one spelling would fix a choice that the interface leaves open. For the regular and hard-linked files the message has to contain the given path, as the present test already demands for the regular file.

In the refusal test the states must be recorded after `chown` on `theirs` and after the permissions of `rootsFile` are set to 0666, otherwise the test's own preparation would count as a change. Both files are then compared after the child has returned. I also check that the `closed` folder holds only `theirs.flac`. The comparison of `rootsFile` with the fixture stays, since it ties the contents to a known source.

No production code changes, and the new expectations rest on what the interfaces already promise: `writeTags` changes the file all at once or not at all, and `commit` leaves the original as it was when it fails. The modification time is the strictest of them, but a file that is not written keeps it. What these tests pin down is that a failed write can be repeated later from exactly the same starting point, whether the file has one name, two hard links or a symbolic link pointing to it.

@@ -1,7 +1,8 @@
 // What a tag write does to the file around the tag: whatever the format, the
 // file keeps its permissions, owner, hard links and extended attributes, a
-// write that cannot complete leaves it exactly as it was and says why, and no
-// temporary file stays beside it. Tags are read back with TagLib.
+// write that cannot complete leaves it and the links to it exactly as they
+// were and says why, and no temporary file stays beside it. Tags are read back
+// with TagLib.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -135,22 +136,49 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{fs::path(path).filename().string(), "other name"}));
 }
 
-// A write that cannot be finished (the file may not grow: a full disk looks
-// the same to the writer) leaves every byte as it was, removes what it made,
-// and says which file and why.
-TEST_P(EveryWritePath, AWriteThatCannotFinishLeavesTheFileAsItWas) {
-  const std::string path = copyFixture();
-  const auto before = test::readFile(path);
+// What a write that fails or is refused must leave alone: the bytes, and with
+// them which file it is, whose, for whom and how old.
+struct FileState {
+  std::vector<uint8_t> bytes;
+  struct stat st {};
+};
+
+FileState stateOf(const std::string& path) {
+  FileState state;
+  state.bytes = test::readFile(path);
+  EXPECT_EQ(stat(path.c_str(), &state.st), 0) << path;
+  return state;
+}
+
+void expectUntouched(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  const FileState now = stateOf(path);
+  EXPECT_TRUE(now.bytes == before.bytes) << "the file changed";
+  EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(now.st.st_nlink, before.st.st_nlink);
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+}
+
+// What the writer reports from a child process in which no file may grow past
+// `limit` bytes: a full disk looks the same to the writer.
+std::string writeWithSizeLimit(int target, const std::string& path, size_t limit) {
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{before.size() + 64, before.size() + 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = writeTags(GetParam().target, path, growingWrite());
+    const rlimit most{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &most) != 0) _exit(1);
+    const std::string message = writeTags(target, path, growingWrite());
     (void)!write(pipeFds[1], message.data(), message.size());
     _exit(0);
   }
@@ -161,10 +189,39 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  return message;
+}
+
+// A write that cannot be finished, whether it stops at the first byte, midway
+// or just past the old size, leaves the file as it was, removes what it made,
+// and says which file and why.
+TEST_P(EveryWritePath, AWriteThatCannotFinishLeavesTheFileAsItWas) {
+  const std::string path = copyFixture();
+  const FileState before = stateOf(path);
+  const size_t size = before.bytes.size();
+  for (const size_t limit : {size_t{0}, size / 2, size + 64}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string message = writeWithSizeLimit(GetParam().target, path, limit);
+    EXPECT_NE(message.find(path), std::string::npos) << "reported: " << message;
+    expectUntouched(path, before);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{fs::path(path).filename().string()});
+  }
+}
+
+// A file with other hard links is overwritten in place, so it must not be
+// touched before its new version is complete.
+TEST_P(EveryWritePath, AWriteThatCannotFinishLeavesHardLinksAsTheyWere) {
+  const std::string path = copyFixture();
+  const std::string other = dir.file("other name");
+  fs::create_hard_link(path, other);
+  const FileState before = stateOf(path);
+  ASSERT_EQ(before.st.st_nlink, 2u);
+  const std::string message = writeWithSizeLimit(GetParam().target, path, before.bytes.size() + 64);
   EXPECT_NE(message.find(path), std::string::npos) << "reported: " << message;
-  EXPECT_TRUE(test::readFile(path) == before) << "the file changed";
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{fs::path(path).filename().string()});
+  expectUntouched(path, before);
+  expectUntouched(other, before);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{fs::path(path).filename().string(), "other name"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWritePath, testing::ValuesIn(kPaths),
@@ -180,6 +237,19 @@
   ASSERT_EQ(writeTags(target::kFlacComments, dir.file("link.flac"), w), "");
   EXPECT_TRUE(fs::is_symlink(dir.file("link.flac")));
   EXPECT_EQ(titleOf(real), "Through the link");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.flac", "real.flac"}));
+}
+
+TEST(TagWriteSafety, AWriteThatCannotFinishLeavesASymbolicLinkAndItsFile) {
+  test::TempDir dir;
+  const std::string real = dir.file("real.flac"), link = dir.file("link.flac");
+  fs::copy_file(test::fixture("lossless.flac"), real);
+  fs::create_symlink("real.flac", link);
+  const FileState before = stateOf(real);
+  EXPECT_NE(writeWithSizeLimit(target::kFlacComments, link, before.bytes.size() + 64), "");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real.flac");
+  expectUntouched(real, before);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.flac", "real.flac"}));
 }
 
@@ -251,7 +321,7 @@
   fs::copy_file(test::fixture("lossless.flac"), rootsFile);
   ASSERT_EQ(chown(theirs.c_str(), test::kUnprivilegedId, test::kUnprivilegedId), 0);
   fs::permissions(rootsFile, fs::perms(0666));
-  const auto before = test::readFile(theirs);
+  const FileState theirsBefore = stateOf(theirs), rootsBefore = stateOf(rootsFile);
   EXPECT_TRUE(test::runAsUnprivileged([&] {
     TagWrite w;
     w.values.title = "Not here";
@@ -262,7 +332,9 @@
     EXPECT_NE(notOurs.find("another user"), std::string::npos) << notOurs;
     return true;
   }));
-  EXPECT_TRUE(test::readFile(theirs) == before);
+  expectUntouched(theirs, theirsBefore);
+  expectUntouched(rootsFile, rootsBefore);
+  EXPECT_EQ(namesIn(closed), std::vector<std::string>{"theirs.flac"});
   EXPECT_EQ(test::readFile(rootsFile), test::readFile(test::fixture("lossless.flac")));
   struct stat st {};
   ASSERT_EQ(stat(rootsFile.c_str(), &st), 0);
